Fades do full per-pixel work even where the weight already settles the result: a two-source mix that includes alpha at weight 0 or 256, and an alpha source faded at weight 0. Make those rows cheap, because fades cover large areas, and keep the resulting pixels identical.

Both fadeTwo and fadeAlpha pass the weight straight to the chosen SIMD form and then to the scalar form for the remaining pixels, whatever the weight is. The row formulas make some weights trivial. fadeTwo computes (a * (256 - weight) + b * weight) >> 8, and it treats the alpha byte the same way when mixAlpha is set. fadeAlpha skips a pixel whose scaled alpha is 0, and weight 0 scales every alpha to 0. A fade that starts or ends on such a weight pays for arithmetic that cannot change the outcome.

Take fadeTwo with mixAlpha, a pixel 0x80402010 in a and 0xFF000000 in b. At weight 0 the alpha byte is (0x80 * 256 + 0xFF * 0) >> 8, which is 0x80, and the other bytes of a also come back unchanged, so the result is 0x80402010. At weight 256 the result is 0xFF000000, the pixel of b. A plain copy of the right source gives the same values. For fadeAlpha at weight 0, a source pixel with alpha 0xFF scales to 0 and is skipped, so returning at once leaves dst just as the kernel does.

I handle this in the dispatchers, because one check there serves the Scalar, Sse2 and Avx2 forms alike and the kernels stay plain statements of the formula. I limit the fadeTwo shortcut to mixAlpha. Without mixAlpha the alpha byte has to become 0, so the row is not a plain copy, and a simple masking loop could well be slower than the AVX2 mix. For the copy I use std::copy_n, which does nothing for a count of 0 or less, whereas a memcpy would need its own guard against a negative count. Source and destination rows never overlap when a kernel is called, so the copy is safe.

The comment at the top says that every dispatcher follows one pattern, so it has to mention these early exits. A test should compare the dispatchers with the scalar kernels at weights 0, 1, 255 and 256, with mixAlpha on and off. It should use row lengths that leave a remainder after the SIMD groups, and it should check that fadeAlpha at weight 0 leaves dst untouched.

@@ -3,10 +3,14 @@
  * Every dispatcher follows the same pattern. The chosen SIMD form returns how many leading pixels
  * it handled. The scalar form then finishes the remaining n - done pixels, starting at offset done
  * on every row pointer. opaque and keyGreen have no AVX2 form, so Avx2 uses their SSE2 forms.
+ * Ahead of that pattern, fadeTwo and fadeAlpha settle the weights whose result needs no
+ * arithmetic: a mix that is a copy of one source, and a fade that draws nothing.
  */
 #include "gfx/pixel_rows.h"
 
 #include "gfx/gfx_state.h"
+
+#include <algorithm>
 
 // Dispatch of the row kernels: the chosen SIMD form does the whole groups it can, the
 // scalar form the pixels left over.
@@ -48,6 +52,13 @@
 
 void fadeTwo(RowForm form, uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t n,
              int32_t weight, bool mixAlpha) {
+    // At the end weights the mix is one source unchanged: (s * 256) >> 8 is s for every byte.
+    // Without mixAlpha the alpha byte must become 0, so that case still goes through the mix.
+    if (mixAlpha && (weight == 0 || weight == 256)) {
+        std::copy_n(weight == 0 ? a : b, n, dst);
+        return;
+    }
+
     int32_t done = form == RowForm::Avx2   ? avx2::fadeTwo(dst, a, b, n, weight, mixAlpha)
                    : form == RowForm::Sse2 ? sse2::fadeTwo(dst, a, b, n, weight, mixAlpha)
                                            : 0;
@@ -56,6 +67,9 @@
 }
 
 void fadeAlpha(RowForm form, uint32_t* dst, const uint32_t* src, int32_t n, int32_t weight) {
+    // Weight 0 scales every alpha to 0, and a pixel with a scaled alpha of 0 is skipped.
+    if (weight == 0) return;
+
     int32_t done = form == RowForm::Avx2   ? avx2::fadeAlpha(dst, src, n, weight)
                    : form == RowForm::Sse2 ? sse2::fadeAlpha(dst, src, n, weight)
                                            : 0;
